When LibraryPath names the root of an FFmpeg installation, whose libraries sit in its lib or lib64 folder, the loader finds nothing there and silently asks for the system's copies instead. Let LibraryPath be such a root as well as a folder that holds the files directly. A file directly in the given folder must still win, and a library found in neither place must still be opened by soname.

LoadLib takes FLibraryPath, adds a trailing slash if needed, and passes the result to LoadModule as the only private folder. As the comment there says, LoadModule uses that folder plus the soname when the file exists, and the bare soname otherwise. A library build installed under its own prefix normally puts its shared objects in lib, or in lib64 on some distributions. Naming the prefix therefore looks like a valid setting but has no effect. The load can even succeed with a system copy, so nothing tells the user that the private set was ignored.

I want to settle the folder in LoadLib, before LoadModule is called. The alternative is to search inside LoadModule, but then LoadLib would still hold the bare root after a file in lib had been chosen. LoadLib's failure text is probably built from folder and file, so it would name a path that was never tried. With the folder settled first, both functions work with the same value. When no candidate holds the file, the search returns the root unchanged, so LoadModule receives what it receives today and falls back to the soname.

Take LibraryPath "/opt/media" with the file at /opt/media/lib/libavutil.so.57. At present folder becomes "/opt/media/", no such file exists directly in it, and the bare "libavutil.so.57" goes to the dynamic linker. With the search, "/opt/media/" and "/opt/media/lib64/" are tried without success, then folder becomes "/opt/media/lib/" and the private file is opened by its full path. For LibraryPath "libs" with libs/libavutil.so.57 present, the first candidate matches and folder stays "libs/", exactly as now.

The order of the candidates matters. The folder itself comes first, so flat sets keep working: the loader test that expects avutil to come from libav / "libavutil.so.57" relies on that. I put lib64 before lib because, where both exist, lib can hold 32-bit files that a 64-bit process cannot open. A 32-bit build would want the opposite order, but the program probably targets 64-bit systems only. The search runs for each library separately, so a set split between the root and lib is accepted. One result does change for existing settings: if the root lacks the file but a subfolder has an unusable one, that file is now tried instead of the system copy. I accept this, because the user named that root explicitly.

FLibraryPath itself is only copied, so LibraryPath() keeps returning what the host set. The description at the top of the file and the example in LoadLib both speak of a single folder, so they have to mention the subfolders too. A test should place links to the real libraries in a temporary root's lib folder and check that LoadedFrom reports that folder. It should repeat this with lib64, with copies in both subfolders, and with a copy directly in the root that must win. A root with none of these files should still load by soname.

@@ -2,8 +2,9 @@
  * Loads the media libraries at run time with dlopen and fills the ff:: pointer tables from each
  * library's binding list. Each library kind has a row in LibraryItems that holds its soname and
  * two generated procedures: Bind looks up each listed symbol through BindSymbol, and Unbind resets
- * the same pointers to null. LoadLib opens a module, from the LibraryPath folder when the file is
- * there and otherwise by soname, then binds it; on any failure it unloads the kind and leaves the
+ * the same pointers to null. LoadLib opens a module, from the LibraryPath folder or its lib64 or
+ * lib subfolder when the file is there and otherwise by soname, then binds it; on any failure it
+ * unloads the kind and leaves the
  * reason in LastErrMsg. FStatus records, per kind, the handle and whether its table is bound, and
  * a successful avutil bind also installs the logger's callback.
  */
@@ -145,6 +146,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where a library may lie below LibraryPath, in search order: the folder itself, for a flat set of
+// files, then the library folders of an installation prefix.  lib64 precedes lib because lib can
+// hold 32-bit copies where both exist.
+const char *const LibrarySubfolders[] = {"", "lib64/", "lib/"};
+
+// Returns the first of these folders that holds the file.  When none does, the result is root
+// itself, so that the caller goes on with the folder that was configured.  root ends in a slash.
+std::string FindLibraryFolder(const std::string &root, const std::string &file) {
+  for (const char *sub : LibrarySubfolders) {
+    const std::string folder = root + sub;
+    if (IsRegularFile(folder + file)) return folder;
+  }
+  return root;
+}
+
 }  // namespace
 
 // Only the Library field of each status is filled here; handles start null and tables unbound.
@@ -204,11 +220,13 @@
       folder = fileName.substr(0, cut + 1);
       file = fileName.substr(cut + 1);
     }
-    // Example: LibraryPath "libs" gives the folder "libs/"; LoadModule uses "libs/" plus the
-    // soname when that file exists, and the bare soname otherwise.
+    // Example: LibraryPath "libs" gives the folder "libs/", or "libs/lib64/" or "libs/lib/" when
+    // the file lies only there; LoadModule uses that folder plus the soname when the file exists,
+    // and the bare soname otherwise.
     if (folder.empty() && !FLibraryPath.empty()) {
       folder = FLibraryPath;
       if (folder.back() != '/') folder += '/';
+      folder = FindLibraryFolder(folder, file);
     }
     std::string error;
     st.Handle = LoadModule(folder, file, error);
